The Winsock start-up tests exercise `kinect_init_mediator`, but not `kinect_init_mediator_at`, so a start-up leaked or ended twice on that path would go unnoticed. Please cover it. When it listens on 127.0.0.1 or gets a null address, it should hold exactly one start-up until disconnect, and its listening socket should be bound to the expected address. When the port is already in use, for either address, or when the address is an IPv6 one, it should return the documented code and handle value and leave no start-up behind. The existing mediator checks must stay as strict as they are.

The public header declares two mediator inits. `kinect_init_mediator` listens on all local IPv4 addresses, and `kinect_init_mediator_at` takes a `listenAddress` as well. The success test here calls only `kinect_init_mediator(&listenSocket, 0)`, and the failure case that ends in `KINECT_ERR_BIND` is also about a mediator on all addresses. The variant with an address has its own ways to succeed and to fail, and each of them should pair one `WSAStartup` with one `WSACleanup`.

The two functions probably share most of their implementation, but these tests should not depend on that. A start-up leaked only when the host fails to resolve, or ended twice only after a bind on a single address, would pass the present checks. The header states the result codes and the value of `*outListenSocket` after a failure, so there is a firm contract to test against.

For the successful path, the body of `MediatorHoldsOneStartupUntilDisconnect` already checks the right things: Winsock is started, `outstandingStartups()` is 1, the handle is a real SOCKET, and after the disconnect the count is 0. Only two things in it are specific to `kinect_init_mediator`: the init call itself, and the comparison of `local.sin_addr.s_addr` with `htonl(INADDR_ANY)`. I can turn that body into a helper that takes the init as a callable and the expected address as a `std::uint32_t`, and leave every other check as it is.

A parameterized suite would also work, since the failed inits already use one. I prefer the helper because the existing test can then keep its name, which matters if someone filters on it, and because three short tests are easier to read than another parameter struct with its own printer. The helper returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure leaves the helper, and because each test makes just one call to it, nothing further runs in that test.

Take `"127.0.0.1"` with port 0 as an example. If I passed that init through the present body, the address check would compare the loopback address with 0.0.0.0 and fail, although the library does what it promises. With the address as a parameter, the test passes `INADDR_LOOPBACK`, the expected value becomes `htonl(INADDR_LOOPBACK)`, and the check says something useful: the mediator really is confined to this machine. With a null address the expected value stays `INADDR_ANY`, because the header says that null behaves exactly as `kinect_init_mediator` does.

The port-in-use case needs more care. `OwnWinsock` holds its port with `listenOn(INADDR_ANY)`, which conflicts with a mediator that also binds all addresses. Windows is less strict when the two addresses differ: with default socket options, a bind to one specific address can succeed while another socket holds the same port on the wildcard address. If I called `kinect_init_mediator_at("127.0.0.1", ...)` against the present listener, the result could well be 0 instead of 9, and the test would be wrong rather than the library.

So `OwnWinsock` has to be able to hold its port on the same address that the mediator will bind. A constructor parameter `heldAddress` does that, with `INADDR_ANY` as its default, so a plain `OwnWinsock own;` still listens on all addresses. Its comment has to change too, because it currently says that the port is held on all addresses. I want it to explain why the address matters, since this rule is easy to forget when someone writes the next case.

The failure cases are rows of `kFailedInits`, so the address has to travel with the row. I add `heldAddress` as the last member of `FailedInit`, again defaulting to `INADDR_ANY`. The existing rows then compile as they are and still get a listener on all addresses. `NoStartupRemains` passes the value on to `OwnWinsock`, and its remaining checks apply to the new rows without any further work.

With that in place, the loopback row holds, for example, port 50000 on 127.0.0.1 and asks the mediator for 127.0.0.1 and the same port. Both sockets want the identical address and port, so the bind fails and the init returns `KINECT_ERR_BIND`, which is 9. A second row passes a null address against the default listener on all addresses and expects the same code. Both rows start with `listenSocket` at 0 and expect `KINECT_INVALID_SOCKET` afterwards, so the check proves that the library wrote the value.

The third row covers an address that does not resolve to IPv4. I considered an invented host name, but that would bring in the machine's name server, with its delays and sometimes helpful answers for unknown names. The numeric `"::1"` is a valid address that has no IPv4 form, and the platform layer resolves server addresses as IPv4 only, so the header's promise of 8, `KINECT_ERR_STARTUP`, applies directly. This failure also comes after Winsock has started, which is exactly where a clean-up could be forgotten.

The handle value differs in that row. The header says that `*outListenSocket` receives the invalid value after a failure, or 0 when no socket was created, and a failed resolution comes before any socket exists. The row therefore starts `listenSocket` at `KINECT_INVALID_SOCKET` and expects 0. Starting it at 0 would let the check pass even if the function never touched the output.

I leave out an address that belongs to another machine, although the header mentions it under code 9. It would need a fixed foreign address in the tests, and the outcome would depend on the network configuration of whoever runs them. The cases I do add use only loopback and wildcard addresses, and take their ports either from the platform or from the test's own listener, so they should behave the same on any Windows machine. No new include is needed, because `<functional>` is already there for `FailedInit`.

@@ -58,15 +58,16 @@
     return socket;
 }
 
-// A start-up of the test's own, with a listener that holds a port on all
-// addresses (as the library's mediator binds it) and a loopback port on
-// which nothing listens.
+// A start-up of the test's own, with a listener that holds a port on
+// heldAddress and a loopback port on which nothing listens. For a port in use,
+// heldAddress has to be the address that the library's mediator binds: Windows
+// may let a socket bind one address while another holds the port on all.
 class OwnWinsock {
 public:
-    OwnWinsock() {
+    explicit OwnWinsock(std::uint32_t heldAddress = INADDR_ANY) {
         WSADATA data;
         mStarted = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-        mListener = listenOn(INADDR_ANY);
+        mListener = listenOn(heldAddress);
         SOCKET spare = listenOn(INADDR_LOOPBACK);
         mFreePort = portOf(spare);
         if (spare != INVALID_SOCKET) ::closesocket(spare);
@@ -103,10 +104,15 @@
     return true;
 }
 
-TEST(WinsockStartups, MediatorHoldsOneStartupUntilDisconnect) {
+// A mediator init on a port that the platform chooses.
+using MediatorInit = std::function<std::int32_t(KinectSocketHandle*)>;
+
+// Checks that init holds one start-up until kinect_disconnect, and that its
+// listening socket is bound to address (host byte order).
+void expectOneStartupUntilDisconnect(const MediatorInit& init, std::uint32_t address) {
     ASSERT_FALSE(winsockStarted());
     KinectSocketHandle listenSocket = KINECT_INVALID_SOCKET;
-    ASSERT_EQ(kinect_init_mediator(&listenSocket, 0), KINECT_OK);
+    ASSERT_EQ(init(&listenSocket), KINECT_OK);
     EXPECT_TRUE(winsockStarted());
     EXPECT_EQ(outstandingStartups(), 1);
     // The handed-out handle is the listening SOCKET itself.
@@ -116,12 +122,35 @@
                             &length),
               0);
     EXPECT_EQ(local.sin_family, AF_INET);
-    EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_EQ(local.sin_addr.s_addr, htonl(address));
     EXPECT_NE(ntohs(local.sin_port), 0);
 
     EXPECT_EQ(kinect_disconnect(), KINECT_OK);
     EXPECT_FALSE(winsockStarted());
     EXPECT_EQ(outstandingStartups(), 0);
+}
+
+TEST(WinsockStartups, MediatorHoldsOneStartupUntilDisconnect) {
+    expectOneStartupUntilDisconnect(
+        [](KinectSocketHandle* listenSocket) { return kinect_init_mediator(listenSocket, 0); },
+        INADDR_ANY);
+}
+
+TEST(WinsockStartups, MediatorAtLoopbackHoldsOneStartupUntilDisconnect) {
+    expectOneStartupUntilDisconnect(
+        [](KinectSocketHandle* listenSocket) {
+            return kinect_init_mediator_at("127.0.0.1", listenSocket, 0);
+        },
+        INADDR_LOOPBACK);
+}
+
+// A null address listens on all addresses, as kinect_init_mediator does.
+TEST(WinsockStartups, MediatorAtNullAddressHoldsOneStartupUntilDisconnect) {
+    expectOneStartupUntilDisconnect(
+        [](KinectSocketHandle* listenSocket) {
+            return kinect_init_mediator_at(nullptr, listenSocket, 0);
+        },
+        INADDR_ANY);
 }
 
 TEST(WinsockStartups, ClientClosesItsSocketAndEndsItsStartupOnDisconnect) {
@@ -150,6 +179,8 @@
     const char* name;
     std::function<std::int32_t(const OwnWinsock&)> init;
     std::int32_t expected;
+    // The address on which the test's own listener holds its port.
+    std::uint32_t heldAddress = INADDR_ANY;
 };
 
 std::ostream& operator<<(std::ostream& out, const FailedInit& failed) { return out << failed.name; }
@@ -158,7 +189,7 @@
 
 TEST_P(WinsockAfterFailedInit, NoStartupRemains) {
     ASSERT_FALSE(winsockStarted());
-    OwnWinsock own;
+    OwnWinsock own(GetParam().heldAddress);
     ASSERT_TRUE(own.ready());
     EXPECT_EQ(GetParam().init(own), GetParam().expected);
     own.release();
@@ -186,6 +217,31 @@
          return result;
      },
      KINECT_ERR_BIND},
+    {"MediatorAtLoopbackPortInUse",
+     [](const OwnWinsock& own) {
+         KinectSocketHandle listenSocket = 0;
+         std::int32_t result = kinect_init_mediator_at("127.0.0.1", &listenSocket, own.heldPort());
+         EXPECT_EQ(listenSocket, KINECT_INVALID_SOCKET);
+         return result;
+     },
+     KINECT_ERR_BIND, INADDR_LOOPBACK},
+    {"MediatorAtNullAddressPortInUse",
+     [](const OwnWinsock& own) {
+         KinectSocketHandle listenSocket = 0;
+         std::int32_t result = kinect_init_mediator_at(nullptr, &listenSocket, own.heldPort());
+         EXPECT_EQ(listenSocket, KINECT_INVALID_SOCKET);
+         return result;
+     },
+     KINECT_ERR_BIND},
+    // Does not resolve to an IPv4 address, so no socket is created.
+    {"MediatorAtIPv6Address",
+     [](const OwnWinsock&) {
+         KinectSocketHandle listenSocket = KINECT_INVALID_SOCKET;
+         std::int32_t result = kinect_init_mediator_at("::1", &listenSocket, 0);
+         EXPECT_EQ(listenSocket, KinectSocketHandle{0});
+         return result;
+     },
+     KINECT_ERR_STARTUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinsockAfterFailedInit, testing::ValuesIn(kFailedInits),
